Assets such as `font.woff2`, `favicon.ico` or `decoder.wasm` go out as `application/octet-stream`, and so does `LOGO.PNG`, because its suffix is upper case. Browsers will not stream-compile WebAssembly under that type. Serve `.ico`, `.woff`, `.woff2` and `.wasm` files with their proper types, and recognise every known suffix in any letter case. Types for the suffixes known today stay the same.

`ContentType` picks the type from the file name by testing seven suffixes in turn: `.html`, `.js`, `.css`, `.png`, `.svg`, `.json` and `.map`. Anything else falls through to `application/octet-stream`. A bundled page can easily contain an icon, web fonts or a WebAssembly module, and none of these has an entry. The wasm case matters most, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. The `ends` lambda also compares bytes exactly, so a file that someone saved with an upper-case suffix loses its type even though the suffix is a known one.

I could add four more `if` lines and leave the lambda alone, but that would not help with letter case, and the chain already repeats one pattern seven times. A table of suffix and type pairs says the same thing as data, and the next type then costs one row. For the comparison I take the text from the last dot of the name and compare it with each row through `strcasecmp`. This function comes from the POSIX header `<strings.h>`, so that header has to be included; the file already depends on POSIX headers such as `<dirent.h>` and `<unistd.h>`.

Comparing from the last dot gives the same answer as the present suffix test for lower-case names, because every suffix in the table starts with a dot and contains no other. `app.js.map` therefore still matches `.map` and gets `application/json`, not the JavaScript type. A name without a dot skips the loop and reaches the existing fallback, and so does a name with an unknown suffix such as `data.bin`. Only the type lookup ignores case. The function receives the name as a const reference and returns nothing but the type, so it has no influence on which file is opened.

Two examples show the difference. For `font.woff2` none of the present tests matches, so the result is `application/octet-stream`; with the table the text from the last dot is `.woff2`, and the result is `font/woff2`. The `.woff` row cannot catch it by accident, because `strcasecmp` compares whole strings and not prefixes. For `LOGO.PNG` the present comparison of `.PNG` with `.png` fails and gives `application/octet-stream`, whereas the new one gives `image/png`.

The router calls `AnswerAsset` and answers 404 when it returns false, and that contract does not depend on the type, so no caller has to change. A test should place small files in an assets directory and check the reply's `ContentType` for each of the four new suffixes, for an upper-case name and for `app.js.map`. It should also pin the fallback with a name that has no dot and one with an unknown suffix. I still have to check that no existing test uses one of the four new suffixes as its example of an unknown type, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,27 @@
 // 32 MiB: a larger file is refused instead of being read into memory.
 constexpr off_t MAX_ASSET_BYTES = off_t(32) << 20;
 
-// The type is chosen by the name's suffix alone. A name with none of these suffixes, or with no
-// dot, is served as application/octet-stream.
+// The type is chosen by the name's suffix alone, from its last dot on and in any letter case.
+// A name with none of these suffixes, or with no dot, is served as application/octet-stream.
+constexpr struct { const char* Suffix; const char* Type; } ASSET_TYPES[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
 const char* ContentType(const std::string& name) {
-    auto ends = [&](const char* suffix) {
-        const std::string s = suffix;
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".png")) return "image/png";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".json")) return "application/json";
-    if (ends(".map")) return "application/json";
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        for (const auto& known : ASSET_TYPES)
+            if (strcasecmp(name.c_str() + dot, known.Suffix) == 0) return known.Type;
     return "application/octet-stream";
 }
 
